The walker fuzzer only runs on a healthy machine with an empty destination. C:\out is emptied before every run, no allocation ever fails, and writes stop only at the fixed budget, always with an outright error. So the stub's handling of memory shortage, of a disk that fills early or takes part of a write, and of files left by a previous extraction gets little or no exercise. An input should be able to choose these conditions. When existing files are to be kept, any change to one should be a finding. Inputs already collected should keep their meaning.

Each input gets exactly one run today. LLVMFuzzerTestOneInput writes everything after the first byte to archive.bin, removes C:\out, sets the stub's globals and calls RunExtraction once. The host side is the same each time: HostFailWriteAfter gets FUZZ_WRITE_BUDGET, which is 65536 bytes, and nothing asks for a failed allocation.

That leaves three kinds of behaviour thinly covered. The destination is empty when a run starts, so an existing file can only come from an earlier entry of the same archive. The disk is full only after 65536 bytes, which a small archive reaches only if it inflates a lot. HostFailWriteAfter is called with its default second argument, HostWriteFailure::Error, so a write that is accepted in part never happens.

The allocation case matters most to me, because this fuzzer already checks that a run gives back every Global and Local block. That check is worth more on the path where the third or fourth allocation returns null and the run unwinds with the earlier ones in hand. The host layer already offers HostFailAllocation for this, so the fuzzer only has to let an input choose the number.

The question is where the choice lives. All eight bits of the options byte are taken: password, overwrite, meter, two bits of box answer, .EXE or .ZIP disks, the data offset and spanning. The obvious move is a second settings byte after the first, but it would take the first archive byte of every input that exists. A signature that now starts at data[1] would lose its first byte, and a collected corpus would turn into damaged archives.

So I put the new settings at the other end, in an optional trailer of eight bytes: a flags byte, an allocation number, a 16-bit budget and the four-byte mark "+RUN". TakeTrailer looks for the mark, and without it the input means what it means today. The one exception is an old input that happens to end in those four bytes and is at least nine bytes long; I accept that. The mark is compared with memcmp, which libFuzzer's comparison tracing can probably help it discover, and a seed can simply carry it.

The trailer is cut off before archive.bin is written, so the walker never reads the settings as archive data. The size check is 1 + TRAILER_SIZE, which leaves at least the options byte. An input of exactly nine bytes with the mark therefore gives an empty archive, just as a one-byte input does now.

For files that already exist, I considered planting some in C:\out before the run. Their names would have to match the archive's entries, so the fuzzer would need its own reading of the local headers, which repeats the code under test. Running the same archive twice is simpler: the first run leaves exactly the files that the second one meets. The body of the present function therefore becomes RunOnce, and C:\out is emptied once per input instead of once per run.

With two runs I have to decide which one the failures strike. If they struck the first, there would often be few files left for the second to meet. So the first run gets a default RunConditions, which equals today's behaviour, and the trailer's conditions go to the last run. With a single run, the last run is the only one, so one rule covers both cases.

Between the two runs I call PrepareStubState, because a second extraction is in reality a new process. It clears the record of what an earlier run created and sets FilesKept to 0. It does not decode the catalogue again once that is there, so LiveAtStart should remain the right number to compare with.

The keep setting deserves a real check. KeepAll is the stub's switch for keeping existing files without asking, so every file present before such a run must hold the same bytes afterwards, however the run ends. I read the files before and after with ReadFiles and compare them in ExpectKept. New files are allowed, since entries that did not exist before may still be written. OverwriteAll is forced to 0 in that run, because the two switches contradict each other and I do not want the check to rest on which one wins. I do not extend the check to a box answered with IDNO, because I would first have to confirm that every such box is the overwrite question.

KeepAll is now assigned in every run, to 0 unless the trailer asks otherwise, so no value can carry over from one input to the next. The allocation failure needs the same care: if the run makes fewer allocations than the chosen number, the countdown is still armed afterwards. HostFailAllocation(0) right after RunExtraction switches it off, so it cannot strike a later run and make a finding impossible to reproduce from its input.

Take a 120-byte input whose last eight bytes are 06 00 FF FF followed by "+RUN". Today archive.bin gets 119 bytes, trailer included, and there is one run into an empty folder with a budget of 65536. With the change, archive.bin gets 111 bytes. The first run is an ordinary one, and the second runs over its files with KeepAll at 1, OverwriteAll at 0 and a budget of 65535. If the first run left a file of ten bytes, the second must leave those ten bytes alone or the fuzzer aborts and names the file.

If the trailer starts with 01 03 10 00 instead, there is one run in which the third allocation returns null and only 16 bytes can be written, the write that crosses that limit being accepted in part. Today the same bytes are just the tail of the archive. A budget of 0 is valid too and makes the first non-empty write fail. The 16-bit field cannot exceed 65535, so no input can raise the bound that keeps inflating bombs cheap.

The checks that follow a run stay inside RunOnce, so the leak count, the open output file and the four ExpectOnly calls apply to both runs of a pair. Useful seeds would be a small archive without a trailer, the same archive with run-again and keep, and a few with low allocation numbers and small budgets. Whether the stub gets through every allocation failure cleanly still has to be found out by running it, and that is the purpose of the setting.

@@ -4,18 +4,26 @@
  *
  * The first input byte picks the run's settings (password given or not,
  * overwrite answers, meter shown, a data offset, a spanned set with .EXE or
- * .ZIP disks); the rest is the archive. In a spanned set the archive is
+ * .ZIP disks); the rest is the archive, less the optional trailer described
+ * below. In a spanned set the archive is
  * every disk: drive A: holds it with a new label each time the run asks
  * for a disk, up to MAX_DISK_CHANGES, and then the prompt is cancelled, so
  * a run that does not end between two prompts is a hang the fuzzer reports.
  * Everything a run could reach lives in one private folder: drive C: with
- * the destination C:\out (emptied before each run), drive D: with the
+ * the destination C:\out (emptied before each input), drive D: with the
  * archive, the folder that rooted paths ("\name") start from, and the
  * working folder, which relative paths use: the fuzzer makes it the
  * process's current folder. Besides the sanitizers' findings, a run that
  * leaves anything in them other than C:\out and the archive is a finding:
  * no entry may escape the destination. Give libFuzzer absolute paths for
  * its corpora and artifacts: the current folder changes at start-up.
+ *
+ * An input may end in a trailer, known by its mark, that makes the run's
+ * surroundings worse: an allocation that fails, a disk that fills early or
+ * takes part of a write, and a destination that already holds the files of
+ * a first, undisturbed run of the same archive. When that second run is
+ * told to keep existing files, a change to any of them is a finding. The
+ * settings stand at the end so that inputs without them keep their meaning.
  *
  * A run must also give back every Global and Local block it took: the host
  * layer keeps a table of live blocks, which keeps a forgotten block
@@ -46,6 +54,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -67,6 +77,35 @@
 /* Two windows' worth: the window fills, slides and fills again, and the
    meter's whole range (totalSize is three bytes per input byte) fits. */
 const long long FUZZ_WRITE_BUDGET = 64 * 1024;
+
+/* The optional trailer, the input's last TRAILER_SIZE bytes: where each
+   field stands in it. */
+enum {
+    TRAILER_FLAGS = 0,      /* TRAILER_FLAG_* */
+    TRAILER_ALLOCATION = 1, /* n: the run's n-th allocation fails; 0 = none does */
+    TRAILER_BUDGET = 2,     /* u16, little-endian: the bytes the run may write */
+    TRAILER_MARK = 4,       /* TrailerMark */
+    TRAILER_SIZE = 8,
+};
+enum {
+    TRAILER_FLAG_SHORT_WRITE = 0x01,   /* the write past the budget is taken in part */
+    TRAILER_FLAG_RUN_AGAIN = 0x02,     /* an undisturbed run goes before this one */
+    TRAILER_FLAG_KEEP_EXISTING = 0x04, /* the run keeps the files it finds */
+};
+const char TrailerMark[] = {'+', 'R', 'U', 'N'};
+static_assert(TRAILER_MARK + sizeof TrailerMark == TRAILER_SIZE, "the mark ends the trailer");
+
+/* What the trailer chooses; the defaults are a run without one. */
+struct RunConditions {
+    long long writeBudget = FUZZ_WRITE_BUDGET;
+    HostWriteFailure writeFailure = HostWriteFailure::Error;
+    int failingAllocation = 0;
+    bool runAgain = false;
+    bool keepExisting = false;
+};
+
+typedef std::map<std::string, std::string> FileContents; /* host path -> its bytes */
+
 /* SfxHeader.lzmaWindow of every run: LZMA entries up to this size decode
    whatever their dictionary, larger ones as long as their matches stay
    within it. */
@@ -91,6 +130,58 @@
         if (allowed && (name == allowed || name == SpanFileNames[0] || name == SpanFileNames[1]))
             continue;
         std::fprintf(stderr, "escaped the destination: %s\n", entry.path().c_str());
+        std::abort();
+    }
+}
+
+/* The conditions that the input's trailer asks for, with the trailer taken
+   off *size_inout; the defaults, and the size as it is, when there is none.
+   The options byte in front is never part of a trailer. */
+RunConditions TakeTrailer(const uint8_t *data, size_t *size_inout)
+{
+    RunConditions conditions;
+    if (*size_inout < 1 + TRAILER_SIZE)
+        return conditions;
+    const uint8_t *trailer = data + *size_inout - TRAILER_SIZE;
+    if (std::memcmp(trailer + TRAILER_MARK, TrailerMark, sizeof TrailerMark) != 0)
+        return conditions;
+    const uint8_t flags = trailer[TRAILER_FLAGS];
+    conditions.writeBudget = trailer[TRAILER_BUDGET] | trailer[TRAILER_BUDGET + 1] << 8;
+    if (flags & TRAILER_FLAG_SHORT_WRITE)
+        conditions.writeFailure = HostWriteFailure::Short;
+    conditions.failingAllocation = trailer[TRAILER_ALLOCATION];
+    conditions.runAgain = (flags & TRAILER_FLAG_RUN_AGAIN) != 0;
+    conditions.keepExisting = (flags & TRAILER_FLAG_KEEP_EXISTING) != 0;
+    *size_inout -= TRAILER_SIZE;
+    return conditions;
+}
+
+/* Every regular file below the folder; none when the folder is missing. */
+FileContents ReadFiles(const fs::path &folder)
+{
+    FileContents files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream f(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(f),
+                                            std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+/* Aborts, naming it, when a file of `before` is gone from the destination
+   or holds other bytes. New files beside them are fine. */
+void ExpectKept(const FileContents &before)
+{
+    const FileContents after = ReadFiles(DriveC / "out");
+    for (const auto &file : before) {
+        const auto found = after.find(file.first);
+        if (found != after.end() && found->second == file.second)
+            continue;
+        std::fprintf(stderr, "existing file not kept: %s\n", file.first.c_str());
         std::abort();
     }
 }
@@ -158,25 +249,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    uint8_t options = data[0];
-    {
-        std::ofstream f(DriveD / "archive.bin", std::ios::binary | std::ios::trunc);
-        f.write((const char *)data + 1, (std::streamsize)(size - 1));
-    }
-    std::error_code ignored;
-    fs::remove_all(DriveC / "out", ignored);
-
+namespace
+{
+
+/* One run on the archive in D:, into C:\out as it stands, and the checks
+   that hold after every run. `size` is the input's, less any trailer. */
+void RunOnce(uint8_t options, size_t size, const RunConditions &conditions)
+{
     MemFill(&SfxHeader, 0, sizeof SfxHeader);
     SfxHeader.archiveStart = (options & 0x40) ? 1 : 0;
     SfxHeader.totalSize = (u32)size * 3;
     SfxHeader.lzmaWindow = FUZZ_LZMA_WINDOW;
     lstrcpyA(DestFolder, "C:\\out");
     PasswordText = (options & 1) ? Password : nullptr;
-    OverwriteAll = (options >> 1) & 1;
+    KeepAll = conditions.keepExisting ? 1 : 0;
+    OverwriteAll = KeepAll ? 0 : (options >> 1) & 1; /* never both */
     MeterShown = (options >> 2) & 1;
     static const int answers[] = {IDYES, IDNO, IDCANCEL, IDYES};
     BoxAnswer = answers[(options >> 3) & 3];
@@ -189,12 +276,14 @@
     FilesUnzipped = 0;
     BytesDone = BytesAtLastUpdate = 0;
     OutputFile = 0;
-    HostFailWriteAfter(FUZZ_WRITE_BUDGET);
+    HostFailWriteAfter(conditions.writeBudget, conditions.writeFailure);
 
     ArchiveFile = _lopen(ArchiveWindowsPath, OF_READ | OF_SHARE_DENY_WRITE);
     if (ArchiveFile == HFILE_ERROR)
         std::abort();
+    HostFailAllocation(conditions.failingAllocation);
     RunExtraction();
+    HostFailAllocation(0); /* one that the run never reached must not strike a later run */
     if (ArchiveFile != HFILE_ERROR) /* a disk request that ended the run left none open */
         _lclose(ArchiveFile);
     ArchiveFile = 0;
@@ -214,5 +303,31 @@
     ExpectOnly(DriveD, "archive.bin");
     ExpectOnly(RootFolder, nullptr);
     ExpectOnly(WorkingFolder, nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const RunConditions conditions = TakeTrailer(data, &size);
+    {
+        std::ofstream f(DriveD / "archive.bin", std::ios::binary | std::ios::trunc);
+        f.write((const char *)data + 1, (std::streamsize)(size - 1));
+    }
+    std::error_code ignored;
+    fs::remove_all(DriveC / "out", ignored);
+
+    if (conditions.runAgain) {
+        RunOnce(data[0], size, RunConditions());
+        PrepareStubState(); /* the second run starts as a new process would */
+    }
+    FileContents before;
+    if (conditions.keepExisting)
+        before = ReadFiles(DriveC / "out");
+    RunOnce(data[0], size, conditions);
+    if (conditions.keepExisting)
+        ExpectKept(before);
     return 0;
 }
